When the 3-D rotation filter ends up with a front face that the picture cannot fill, the message box is captioned "Corner distortion" and tells the user to move the corners apart. That filter has no corners to move, only two angles. The box should name the rotation and give advice about the angles. The corner distortion filter's box, the return value and the progress report should stay unchanged.

PerspectiveWarpDriver serves two filters, and they share one failure path. The lambda sayNoFigure shows a message box, reports progress (-1, 100) if the host supplied a progressReport, and returns kBadCall. Its text and caption are fixed and written entirely for the corner distortion: the caption is "Corner distortion" and the advice is to move the corners apart. Nothing in the lambda looks at which filter is running, although head->commandKind holds that information. A user of the 3-D rotation therefore sees the name of another filter and advice that cannot be followed, because the rotation's settings are angleX and angleY.

Take a 40 x 40 image and a quadrilateral whose four corners all lie at (0, 0). It is not the image's own rectangle, and ProjectiveFromQuad returns -1 for a degenerate quadrilateral, so sayNoFigure runs. With commandKind equal to kKindCornerBlock (14), the box is right today and stays the same, character for character. With commandKind equal to kKindRotateBlock (13), the present lines show that same corner text. The new lines show the caption "3-D rotation" and a text that says the front face makes no figure the picture can fill at these angles, and that angles nearer to 0 should be chosen. Both kinds still return kBadCall, which is -2.

I put the choice of wording in a small helper, ShowNoFigureBox, which takes the command kind, and I let the lambda call it. The lambda remains the single place that shows the box, reports progress and returns, so every path that uses it gets the right wording without a test of its own. Choosing the text at each call of sayNoFigure would repeat the decision. One neutral text for both filters would be shorter, but it would take useful advice away from the corner distortion and change a message that is already correct. The helper starts from the corner wording and replaces it only for kKindRotateBlock, because the driver accepts just these two kinds.

The rotation text deliberately does not claim that sides cross or corners meet. For a turned cube the likely cause is a front face seen edge-on, but the driver only learns that no mapping exists, so the text says no more than that. The condition after the lambda also sends a missing quadrilateral to sayNoFigure. That routing stays as it is, and the rotation then gets its own wording there too. The comment above the lambda speaks only of placed corners, so it has to cover the angles as well.

A test should pin down the caption and text for each kind. A corner record with coinciding corners should still produce the existing box. A rotation record whose prepared view collapses the front face should produce the "3-D rotation" box, with no mention of moving corners. Both should return -2, show exactly one box and report progress (-1, 100) once through sayNoFigure. The shell's step code passes the driver's result on, and since that value does not change, nothing there has to follow.

@@ -52,6 +52,22 @@
                               quadY);
 }
 
+// Tells the user that the picture fits no figure, in terms of the settings the running filter
+// has: the corner distortion its corners, the 3-D rotation only its two angles.
+void ShowNoFigureBox(int32_t commandKind) {
+    const char* caption = "Corner distortion";
+    const char* text =
+        "The corners make no four-sided figure the picture can fill: two of "
+        "its sides cross, or its corners meet. Move the corners apart.";
+    if (commandKind == kKindRotateBlock) {
+        caption = "3-D rotation";
+        text =
+            "Turned by these angles, the front face of the cube makes no four-sided figure "
+            "the picture can fill. Choose angles nearer to 0.";
+    }
+    plat::MessageBox(nullptr, text, caption, plat::MB_ICONEXCLAMATION);
+}
+
 // True when the quadrilateral is the image's own rectangle (to well below a pixel): the warp
 // is then the identity, and a copy gives it without the resampler's rounding at the far edges.
 bool IsOwnRectangle(const float* quadX, const float* quadY, int32_t width, int32_t height) {
@@ -90,13 +106,10 @@
                               ? RotatedQuad(record, instance, width, height, quadX, quadY)
                               : CornerQuad(record, width, height, quadX, quadY);
     int32_t result = kBadCall;
-    // Settings in range can still place the corners so that no picture fits them (two sides
-    // cross, or the corners meet): the run says so rather than just failing.
+    // The corners as set, or the front face as turned, can make a figure that no picture fits
+    // (two sides cross, or the corners meet): the run says so rather than just failing.
     const auto sayNoFigure = [&] {
-        plat::MessageBox(nullptr,
-                         "The corners make no four-sided figure the picture can fill: two of "
-                         "its sides cross, or its corners meet. Move the corners apart.",
-                         "Corner distortion", plat::MB_ICONEXCLAMATION);
+        ShowNoFigureBox(head->commandKind);
         if (record->progressReport != nullptr) record->progressReport(-1, 100);
         return kBadCall;
     };
